Once usb_gadget is up, whoever runs it cannot steer it. The demonstration runs once, the keyboard types only the text fixed at start, and a withdrawn disk is offered again by itself, so the disk cannot be kept away from the host while the program goes on.

With a new option `--commands`, the program should take lines from standard input: `type TEXT` (followed by Return), `demo`, `eject`, `insert` and `quit`. An ejected disk stays away until it is inserted. Ctrl-C must keep working, and without the option everything behaves as today.

The whole behaviour of the running program is decided before `serve` starts. In the present loop, `shown` is a local that begins as `wishes.no_demo` and becomes true just before `show_hands(carrier, wishes.text)` is called, so the demonstration happens at most once per run. The text comes from `wishes` and cannot change. Nothing in the loop looks at any input except `stop`, through `goes_on`.

The disk has the same problem in a sharper form. Whenever the host has configured the device and `disk != nullptr && !carrier.has_disk()` holds, the loop says "disk offered" and calls `carrier.add_disk(on_disk)`. That is right after a pulled cable, but it also means that a withdrawal cannot last. The `Carrier` table already has `remove_disk`, and its header says that a disk can be added again once it is withdrawn. What is missing is a reason for the loop to hold back, and a way for the user to give it.

I want this on standard input, because the program is a foreground example that already reports its progress on standard output. Signals such as SIGUSR1 would be an alternative for ejecting, since `stop` is already a signal set, but a signal carries no text, so typing would need a second channel anyway. One line-based channel covers all five commands, and a shell script can drive it through a pipe.

It has to be optional. Someone who starts the example with a terminal or a pipe on standard input today does not expect it to consume anything from there. `Wishes` therefore gets a `commands` flag that is false by default, and the new condition in the loop tests it before it touches `lines`. Without `--commands`, standard input is not read at all.

The reading must not block, because the loop also calls `carrier.look_after()`, which wants to be called some ten times a second, and because Ctrl-C is noticed in `goes_on`. A reader thread would keep the loop free, but then the eject and demonstration state would need synchronisation, and the header asks that one thread make the carrier calls, apart from the two write functions. So `Lines` polls with a timeout of 0 and reads at most 512 bytes when something is there. Partial input stays in `pending_` until its line feed arrives.

I take at most one command per pass of the loop. A `while` over all waiting lines would answer a long script faster, but an endless producer would then keep the loop from ever returning to `goes_on`, and Ctrl-C would be dead. For the same reason, `take` reads more only when `pending_` has no complete line, so a flood of short lines stays in the pipe instead of growing the buffer.

End of input needs a decision. With `printf 'quit' | usb_gadget --commands` there is no final line feed, so when `read` returns 0 and `pending_` is not empty, I add one and the command still counts. After that `ended_` is set, and the program simply goes on serving until Ctrl-C. Ending on end of file would be surprising for a script that ejects the disk and closes its pipe. A closed descriptor makes `read` fail and is treated the same way, while EAGAIN only means trying again at the next pass.

Both the commands and the loop need the same two facts, so they go into a small `Course`: `shown` and `ejected`. `eject` sets `ejected` and calls `remove_disk` only if `has_disk` says there is something to withdraw. It says "disk ejected" before that call, because the withdrawal is reported from a library thread and might otherwise be printed first. The header warns that withdrawal can wait for the host's next command, so the message reports the user's decision and not that the host has let go. `insert` clears the flag and leaves the offering to the loop, which then works even if the old withdrawal is still pending or no host is there yet.

Holding the disk back affects the automatic demonstration as well. At present it requires `disk == nullptr || served`. With an image and an early `eject`, `served` would never become true and the demonstration would wait for ever. The new condition is `served || !has_disk`, with `has_disk` read once per pass so that both branches judge the same state. Without an image, `has_disk` is false by its contract, so the demonstration may run. With an image that is not ejected, the second branch is reached only when `has_disk` is true, so it still waits for `served`, exactly as before. After an early `eject` it runs once the disk is really gone.

I place the command handling at the top of the loop body, before `carrier.look_after()` and before `served` is computed. Withdrawing can take a second or so in the library, and a value of `served` from before that would be stale when the demonstration is decided. It also has to come before the `connection` check, whose `continue` would otherwise make `quit` and `eject` unusable while no host is there.

`type` and `demo` do need the host. They check `connection` and `carrier.takes_reports()` first and answer "the host takes no reports" otherwise, because a report to a device that is not ready would log an error and might be slow to fail. I refuse instead of queueing: a line that is typed minutes later into whatever window has the focus is worse than a clear answer. A script therefore has to wait for the host before it types. A refused `demo` leaves `shown` alone, so the automatic one still comes, while a `demo` that runs sets it and prevents a duplicate.

As an example, take a run with `--image` and a configured host that is using the disk, and a user who enters `eject`. Under the present lines the input is ignored and the disk stays; if it were withdrawn for another reason, the next configured pass would see `has_disk()` false and say "disk offered". Under the new lines `course.ejected` becomes true, `remove_disk` is called, and after the withdrawal `!course.ejected` is false, so nothing is offered. Entering `insert` makes that condition true again, and the next configured pass without a disk offers it.

For typing, the line `type ls -l` matches the five characters of `kType`, so `Hands::type` gets "ls -l" and a line feed, and the answer is "typed". Return is always sent, because the input line itself ended that way. The word `type` without a space does not match and is answered as no command, together with the list in `kCommands`. The same list is printed after the "up" message and used in the option's help, so the three cannot drift apart.

Tests should pin down that a run without `--commands` prints what it prints today and leaves standard input unread. With the option, they should check that `quit` ends the run even without a host and without a final line feed, and that end of file alone does not. They should also check that after `eject` and its withdrawal no "disk offered" appears until `insert`, that an early `eject` still lets the demonstration run, and that `type` before the host has configured the device is refused. The comment at the top also needs a paragraph, since its promises about Ctrl-C and about offering the disk again now have exceptions.

@@ -4,6 +4,9 @@
 // whatever the host does meanwhile: a disk that is withdrawn, as when somebody pulls the cable, is
 // offered again when there is a host again. Without a board: vboard run -- usb_gadget --image FILE,
 // and from another terminal vboard ctl host typed. The tour beside this file shows it at work.
+//
+// With --commands it also does what lines on standard input say: "quit" ends it as Ctrl-C does, and
+// a disk that was ejected is not offered again before it is inserted.
 
 #include "input.h"
 #include "options.h"
@@ -13,6 +16,9 @@
 #include <usb_carrier.h>
 
 #include <fmt/format.h>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +28,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace usb {
@@ -29,6 +36,9 @@
 namespace {
 
 constexpr int kUnavailable = 69;
+
+// What --commands takes, a line each. TEXT is typed with a Return after it.
+constexpr const char* kCommands = "type TEXT, demo, eject, insert, quit";
 
 constexpr hal_otg_info kIds{0, 0x0104, 0x1D6B};
 
@@ -42,6 +52,7 @@
     bool read_only = false;
     std::string text = "Hello from the board!\n";
     bool no_demo = false;
+    bool commands = false;
 };
 
 // A line at a time, from any thread.
@@ -76,6 +87,70 @@
 
 // --- on the main thread ---
 
+// The lines of standard input, without waiting for one.
+class Lines {
+  public:
+    // False where no line is complete yet. The last one needs no line feed.
+    bool take(std::string& line) {
+        if (pending_.find('\n') == std::string::npos) {
+            read_some();
+        }
+        const std::size_t end = pending_.find('\n');
+        if (end == std::string::npos) {
+            return false;
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+  private:
+    void read_some() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (ended_ || ::poll(&input, 1, 0) <= 0) {
+            return;
+        }
+        char bytes[512];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0) {
+            pending_.append(bytes, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EAGAIN) {
+            ended_ = true;
+            pending_ += pending_.empty() ? "" : "\n";
+        }
+    }
+
+    std::string pending_;
+    bool ended_ = false;
+};
+
+// What commands change while the program serves.
+struct Course {
+    bool shown;           // the demonstration does not come by itself any more
+    bool ejected = false; // the disk is held back until it is inserted
+};
+
+void eject(const Carrier& carrier, Course& course) {
+    if (disk == nullptr || course.ejected) {
+        say("there is no disk to eject");
+        return;
+    }
+    course.ejected = true;
+    say("disk ejected"); // the host may keep it until its next command
+    if (carrier.has_disk()) {
+        carrier.remove_disk();
+    }
+}
+
+void insert(Course& course) {
+    if (disk == nullptr || !course.ejected) {
+        say("there is no disk to insert");
+        return;
+    }
+    course.ejected = false;
+    say("disk inserted");
+}
+
 // Whether the program is to go on, known at the latest so many milliseconds later.
 bool goes_on(const sigset_t& stop, long milliseconds) {
     const timespec patience{0, milliseconds * 1'000'000};
@@ -88,11 +163,41 @@
     say("{}", all ? "typed, moved and dragged" : "the host takes no reports");
 }
 
+// False where the command ends the program.
+bool obey(const std::string& line, const Carrier& carrier, const Wishes& wishes, Course& course) {
+    constexpr std::string_view kType = "type ";
+    const bool types = line.compare(0, kType.size(), kType) == 0;
+    if (types || line == "demo") {
+        if (connection != HAL_OTG_CONFIGURED || !carrier.takes_reports()) {
+            say("the host takes no reports");
+        } else if (types) {
+            const bool typed = Hands(carrier).type(line.substr(kType.size()) + '\n');
+            say("{}", typed ? "typed" : "the host takes no reports");
+        } else {
+            course.shown = true;
+            show_hands(carrier, wishes.text);
+        }
+    } else if (line == "eject") {
+        eject(carrier, course);
+    } else if (line == "insert") {
+        insert(course);
+    } else if (line != "quit") {
+        say("no command: {}; there are {}", line, kCommands);
+    }
+    return line != "quit";
+}
+
 void serve(const Carrier& carrier, const Wishes& wishes, const sigset_t& stop) {
     constexpr long kLook = 50;
-    bool shown = wishes.no_demo;
+    Course course{wishes.no_demo};
+    Lines lines;
+    std::string line;
     bool serving = false;
     while (goes_on(stop, kLook)) {
+        // One at a time, so that Ctrl-C gets its turn whatever comes in.
+        if (wishes.commands && lines.take(line) && !obey(line, carrier, wishes, course)) {
+            return;
+        }
         carrier.look_after();
         const bool served = disk != nullptr && carrier.serves_disk();
         if (served && !serving) {
@@ -102,13 +207,14 @@
         if (connection != HAL_OTG_CONFIGURED) {
             continue;
         }
-        if (disk != nullptr && !carrier.has_disk()) {
+        const bool has_disk = carrier.has_disk();
+        if (disk != nullptr && !course.ejected && !has_disk) {
             say("disk offered");
             if (const int32_t result = carrier.add_disk(on_disk); result != 0) {
                 say("disk refused: {}", result);
             }
-        } else if (!shown && (disk == nullptr || served) && carrier.takes_reports()) {
-            shown = true;
+        } else if (!course.shown && (served || !has_disk) && carrier.takes_reports()) {
+            course.shown = true;
             show_hands(carrier, wishes.text);
         }
     }
@@ -159,6 +265,9 @@
         return fail(kUnavailable, "the USB device port takes no input devices");
     }
     say("up: keyboard, two mice, touch screen");
+    if (wishes.commands) {
+        say("commands: {}", kCommands);
+    }
     serve(carrier, wishes, stop);
     return take_down(carrier) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -178,6 +287,8 @@
     options.flag("--read-only", wishes.read_only, "The host may not write to the disk");
     options.text("--text", wishes.text, "What the keyboard types");
     options.flag("--no-demo", wishes.no_demo, "Do not type, move and drag");
+    options.flag("--commands", wishes.commands,
+                 fmt::format("Take commands from standard input: {}", usb::kCommands));
     if (!options.take(argc, argv)) {
         return options.status();
     }
